The list order tests repeat themselves where they should state each rule once. The ordered pairs are checked both ways round, but pairs that differ only in case are checked one way, so a comparison that is wrong only when swapped would pass. The insertion table also mixes three kinds of case, and its rows for no equal entry and for all entries equal repeat numbers that follow from each other. Please have both groups of pairs held to the same two-way check, and give those two kinds of insertion case their own tests. Keep every existing input and expected value.

Two tests here check compareListEntries on pairs of strings, and each does it in its own way. The ordered pairs use a local struct with before and after, and the loop expects -1 one way and 1 with the arguments swapped. The pairs that differ only in case use a raw two-column array, and the loop expects 0 for p[0] against p[1] only. The rule is the same in both: swapping the arguments negates the sign.

Because that rule is written out separately, the second test has ended up weaker. For {"zed", "Zed"} the present line checks that compareListEntries("zed", "Zed") is 0 and stops there. If the call with "Zed" first returned 1, the test would still pass. The comment above that test says the order of these pairs depended on which was added first, so equality is meant to hold from both sides.

I will put the rule in one helper, expectComparison, which takes a Pair and the expected sign, then checks the sign one way and its negation the other way. For {"_x", "1a"} with -1 it expects -1 and then 1, exactly as today. For {"zed", "Zed"} with 0 it expects 0 twice, since negating 0 gives 0. The second check should pass with the program as it stands, because the function is documented to return the sign of comparing two keys, and entries that differ only in case are equal.

Adding a second EXPECT_EQ to the equal-pairs loop would close the gap too, but it would leave two copies of the same rule and two shapes of table. With a shared Pair, both tables look alike and each loop shrinks to one call. The fields become first and second instead of before and after, because before would be a false name for a pair that compares equal.

The insertion table has a related problem. In the row {5, 3, 3, 3} the last three numbers are one fact, the place where the new entry belongs, and a reader needs the trailing comment to learn that. In {7, 0, 7, 3} the range always runs from 0 to the count, so only the count and the index carry information. The test's name, InsertionIndexIsWhereTheSearchFirstMeetsAnEqualEntry, also does not fit the rows that have no equal entry to meet.

So I will give those two kinds of row their own tests, with two columns each. {5, 3, 3, 3} becomes {5, 3}, and the call passes the place as both ends of the empty range and expects it back. {7, 0, 7, 3} becomes {7, 3}, and the call passes 0 and the count as the range. The arguments that reach sortedInsertionIndex and the expected results are the same as now. The rows where the search goes right or left before it meets an equal entry stay in the four-column table, because there all four numbers matter.

I considered loops over every count and place, or computing the middle as (count - 1) / 2 in the test. Either would be short, but the first would add inputs beyond the recorded ones, and the second would replace recorded results with a formula that repeats the logic under test. I prefer to keep literal expectations, including the small cases that are easiest to get wrong: an empty list, a place at the very end such as {5, 5}, and an even count such as {2, 0}, where rounding down matters.

Failure output changes a little. A failed comparison now points at a line inside expectComparison, so the message has to identify the pair. It prints both entries in the order in which they were passed, and the test framework still names the failing test and shows the expected sign. The two new insertion tests print the count, and the first of them also prints the place. Nothing outside the tests has to change, and structured bindings should be safe to use, since the header already relies on std::string_view and so needs C++17.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Two entries, in the order in which they are passed to the comparison.
+struct Pair {
+    const char* first;
+    const char* second;
+};
+
+// Compares the pair both ways round: with the entries swapped, the sign is negated.
+void expectComparison(const Pair& p, int sign) {
+    EXPECT_EQ(compareListEntries(p.first, p.second), sign) << p.first << " against " << p.second;
+    EXPECT_EQ(compareListEntries(p.second, p.first), -sign) << p.second << " against " << p.first;
+}
+
 // Pairs that came out in the same order whichever was added first.
 TEST(ListOrder, PairsCompareAsOnWindows) {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+    const Pair pairs[] = {
         {"_x", "1a"},          // punctuation before digits
         {"1a", "ab"},          // digits before letters
         {"9", "a"},
@@ -38,16 +46,13 @@
         {"z", "\xE9"},         // bytes from 0x80 after the letters
         {"", "a"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compareListEntries(c.before, c.after), -1) << c.before << " < " << c.after;
-        EXPECT_EQ(compareListEntries(c.after, c.before), 1) << c.after << " > " << c.before;
-    }
+    for (const Pair& p : pairs) expectComparison(p, -1);
 }
 
 // Pairs whose order depended on which was added first: equal to the list.
 TEST(ListOrder, EntriesThatDifferOnlyInCaseAreEqual) {
-    const char* pairs[][2] = {{"zed", "Zed"}, {"AB1", "ab1"}, {"aB-", "Ab-"}, {"V1", "v1"}, {"Same", "Same"}};
-    for (const auto& p : pairs) EXPECT_EQ(compareListEntries(p[0], p[1]), 0) << p[0] << " = " << p[1];
+    const Pair pairs[] = {{"zed", "Zed"}, {"AB1", "ab1"}, {"aB-", "Ab-"}, {"V1", "v1"}, {"Same", "Same"}};
+    for (const Pair& p : pairs) expectComparison(p, 0);
 }
 
 TEST(ListOrder, InsertionIndexIsWhereTheSearchFirstMeetsAnEqualEntry) {
@@ -55,8 +60,6 @@
         std::size_t count, firstEqual, endEqual, index;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},  {5, 0, 0, 0}, {5, 3, 3, 3}, {5, 5, 5, 5},  // no equal entry: where it belongs
-        {1, 0, 1, 0},  {2, 0, 2, 0}, {3, 0, 3, 1}, {7, 0, 7, 3},  // all equal: the middle, rounded down
         {8, 7, 8, 7},  {9, 7, 9, 7}, {11, 7, 9, 8},               // the search goes right, then meets one
         {9, 0, 2, 1},  {10, 1, 3, 1},                            // the search goes left, then meets one
     };
@@ -65,4 +68,18 @@
             << c.count << " [" << c.firstEqual << ", " << c.endEqual << ")";
 }
 
+// Each case: the list's length, and the place where the new entry belongs.
+TEST(ListOrder, InsertionIndexWithoutAnEqualEntryIsWhereItBelongs) {
+    const std::size_t cases[][2] = {{0, 0}, {5, 0}, {5, 3}, {5, 5}};
+    for (const auto& [count, place] : cases)
+        EXPECT_EQ(sortedInsertionIndex(count, place, place), place) << count << ", belongs at " << place;
+}
+
+// Each case: the list's length, and the index of the new entry.
+TEST(ListOrder, InsertionIndexWhenAllAreEqualIsTheMiddleRoundedDown) {
+    const std::size_t cases[][2] = {{1, 0}, {2, 0}, {3, 1}, {7, 3}};
+    for (const auto& [count, index] : cases)
+        EXPECT_EQ(sortedInsertionIndex(count, 0, count), index) << count << ", all equal";
+}
+
 }  // namespace
